Registering or unregistering one class should leave the rest of the registry file alone, but today it rewrites every line from what was parsed. A comment or a mistyped line disappears, and an absolute module path that someone wrote by hand turns into a relative one. If reading fails partway, the classes after that point are lost as well. Lines that a change does not concern should come through with their text unchanged. A registry that exists but cannot be read completely should be reported as unreadable and left as it is, because people edit this file by hand.

The registry is a text file with one class per line, and any change to it goes through `rewrite`. That function takes the lock, calls `readRegistry`, lets the caller's lambda modify a vector of `RegistryEntry`, and prints each entry back. The printed file is therefore rebuilt from parsed values. Whatever the parser skips or converts on the way in is gone or different on the way out, even for classes that the caller never named.

Three losses follow from this. First, `parse` uses `continue` for a line with fewer than two tabs or with an identifier that `Guid::parse` rejects, so that line never reaches the output. Skipping such a line is reasonable for a lookup, but in a rewrite it deletes text. A mistyped CLSID is the worst case, because the user loses the very line that needs correcting.

Second, every module path makes a round trip. `readRegistry` passes it through `loadedPath`, and the write loop passes it through `storedPath`, which stores paths relative to the registry's folder. A relative path normally survives this, but an absolute one does not come back as it was written. The public header says that an absolute path in the file is taken as it stands, so a user may choose one precisely because the module stays put while the registry's folder moves.

Take a registry at /b/components.reg whose first line is "# local classes" and whose second line holds a valid CLSID, the ProgID a.Sample and the path /opt/mods/a.so. Registering an unrelated class b.Sample today writes a file without the first line, and the second line now ends in ../opt/mods/a.so, assuming no symbolic links are involved. If /b is later moved to /home/b, that relative path points at /home/opt/mods/a.so and the class no longer loads. With lines carried through as text, both lines come out exactly as they were and b.Sample is appended after them.

Third, the guard against an unreadable registry has a gap. `readRegistry` asks `fs::readable` first and then opens an `std::ifstream` separately. If that open fails, it returns no entries and leaves `why` unset. If a read fails in the middle of the file, `std::getline` simply stops, and the entries before that point are returned as if they were the whole registry. `rewrite` looks only at `unreadable`, so in both cases it goes on to replace the file with a shortened one.

The remedy is to make the line the unit that a rewrite works on. I add a small `RegistryLine` that holds the text as read, plus an optional `RegistryEntry` that is present only when the line is well-formed. `parse` pushes every line first and fills in the entry once both checks pass. The lambdas match on the entry, and the write loop prints only the text. An untouched line then cannot change, because nothing regenerates it.

I considered smaller repairs, such as a separate list of rejected lines or a flag on `RegistryEntry` that marks its path as absolute. The list would lose the position of a comment relative to the classes it describes. The flag would have to go into a struct declared in the public header, and it would repair only one kind of conversion. Identifiers show why keeping the text is better: `Guid::toString` gives the upper-case braced form, so a CLSID typed in lower case is also restyled today, and keeping the text covers that without a rule of its own.

For the read itself I use `fs::readFile`, which opens and reads in one call and reports a failure as an `fs::Error`. That closes the gap between the check and the open, and a device failure partway through becomes an error instead of an early end of file. The message keeps its "cannot read FILE: REASON" shape, and `kNotFound` still means an empty registry with `why` unset, so a first registration can still create the file. I expect `readFile` and `readable` to give the same code for a denied file or a folder, but that still has to be checked in the file layer.

`readRegistry` keeps its signature and its result for a file that reads cleanly: the well-formed lines in file order, with module paths made absolute. Runtime lookups and the comcall tool both pass it a string for the reason, so they now also hear about a failure that used to look like a short or empty registry. In `rewrite`, any such failure leads to the existing `kPermissionDenied` return before anything is written. That code is imprecise for a device error, but changing it is a separate matter.

For new entries, `addRegistryEntries` now builds the text itself, with the same three tab-separated fields and the same `storedPath` call that the write loop uses today. A newly registered module is therefore still stored relative to the registry's folder. The clash rule is also the same: an old line goes when its CLSID matches or when its ProgID matches without regard to case. A line without an entry matches nothing, so both lambdas return false for it before looking at any identifier.

Some small effects remain. Blank lines are kept, since they are lines like any other. A final line without a line break gains one, because the loop ends each line with '\n'. A malformed line now stays until somebody corrects or deletes it, which is what I want in a file that people edit. When a user does correct a mistyped CLSID, the class simply appears on the next read.

A test should write a registry with a comment, a blank line, a line with a broken identifier and a class with an absolute path, then add and remove another class and compare the file's text with the original. It should also check that re-registering the absolute-path class replaces its line and leaves the comment alone. A read that fails midway is hard to provoke in a unit test, but a registry path that names a folder can at least pin down that `why` is set and that a change is refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the class registry as a tab-separated text file. Reading parses each line into an entry
  * and makes its module path absolute. Each change takes an exclusive lock, rereads the file, edits
- * the entries in memory and writes them to a temporary file that is renamed over the original.
+ * its lines in memory and writes them to a temporary file that is renamed over the original. Lines
+ * that the change does not concern are written back with their text as it stands.
  * Module paths are stored relative to the registry's folder. Lookups by CLSID are exact, and
  * lookups by ProgID ignore ASCII case.
  */
@@ -22,13 +23,21 @@
 namespace harbek::com {
 namespace {
 
-// Keeps only lines with two tabs and a parseable identifier before the first tab, and drops the
-// rest silently. The module path is everything after the second tab, so any further tabs belong to
-// it.
-std::vector<RegistryEntry> parse(std::istream& in) {
-  std::vector<RegistryEntry> out;
+// A line of the file as it stands, without its line break. The entry is there only when the line is
+// well-formed, and its module path is the one written in the line, not yet made absolute.
+struct RegistryLine {
+  std::string text;
+  std::optional<RegistryEntry> entry;
+};
+
+// Keeps every line, but gives an entry only to those with two tabs and a parseable identifier
+// before the first tab. The module path is everything after the second tab, so any further tabs
+// belong to it.
+std::vector<RegistryLine> parse(std::istream& in) {
+  std::vector<RegistryLine> out;
   std::string line;
   while (std::getline(in, line)) {
+    out.push_back({line, std::nullopt});
     size_t t1 = line.find('\t');
     // t2 stays npos when there is no first tab, so a single test rejects every line with fewer
     // than two tabs.
@@ -36,7 +45,7 @@
     if (t2 == std::string::npos) continue;
     auto g = Guid::parse(line.substr(0, t1));
     if (!g) continue;
-    out.push_back({*g, line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1)});
+    out.back().entry = RegistryEntry{*g, line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1)};
   }
   return out;
 }
@@ -76,7 +85,20 @@
   return r;
 }
 
-// Runs edit on the entries under an exclusive lock and writes the result to a
+// Reads the lines of the file, well-formed or not. A missing file gives none and leaves why unset.
+// Any other failure, even one in the middle of the file, gives none too and sets why, so that a
+// part of the registry is never taken for the whole.
+std::vector<RegistryLine> readLines(const std::string& path, std::string* why) {
+  std::string content;
+  if (const fs::Error e = fs::readFile(path, content); e != fs::Error::kOk) {
+    if (why && e != fs::Error::kNotFound) *why = "cannot read " + path + ": " + std::string(fs::errorName(e));
+    return {};
+  }
+  std::istringstream in(content);
+  return parse(in);
+}
+
+// Runs edit on the lines under an exclusive lock and writes the result to a
 // temporary file renamed over the registry.
 template <class Edit>
 HResult rewrite(const std::string& path, Edit edit) {
@@ -92,21 +114,20 @@
   }
   std::string unreadable;
   // The file is reread under the lock, so lines written by a writer that finished first are kept.
-  std::vector<RegistryEntry> entries = readRegistry(path, &unreadable);
+  std::vector<RegistryLine> lines = readLines(path, &unreadable);
   if (!unreadable.empty()) {
     // Rewriting a registry that could not be read would drop its classes.
     ::flock(lockFd, LOCK_UN);
     ::close(lockFd);
     return kPermissionDenied;
   }
-  edit(entries);
+  edit(lines);
   std::string tmp = path + ".tmp";
   HResult result = kOk;
   {
     std::ofstream out(tmp, std::ios::trunc);
-    for (const auto& e : entries) {
-      out << e.clsid.toString() << '\t' << e.progId << '\t' << storedPath(path, e.modulePath) << '\n';
-    }
+    // Only the text is written, so a line that edit left alone comes out as it was read.
+    for (const auto& line : lines) out << line.text << '\n';
     out.flush();
     // Checked after the flush, so buffered write failures count too. On failure the registry stays
     // as it was and the temporary file is removed below.
@@ -139,41 +160,42 @@
 }
 
 std::vector<RegistryEntry> readRegistry(const std::string& path, std::string* why) {
-  // Only errors other than a missing file count as unreadable. A missing file gives an empty
-  // registry and leaves why unset.
-  if (const fs::Error e = fs::readable(path); e != fs::Error::kOk && e != fs::Error::kNotFound) {
-    if (why) *why = "cannot read " + path + ": " + std::string(fs::errorName(e));
-    return {};
-  }
-  std::ifstream in(path);
-  // An open failure after that check also gives no entries, with why left unset.
-  if (!in) return {};
-  std::vector<RegistryEntry> entries = parse(in);
-  for (RegistryEntry& e : entries) e.modulePath = loadedPath(path, e.modulePath);
+  std::vector<RegistryEntry> entries;
+  // Lines that are not well-formed are passed over silently.
+  for (const RegistryLine& line : readLines(path, why)) {
+    if (!line.entry) continue;
+    entries.push_back(*line.entry);
+    entries.back().modulePath = loadedPath(path, line.entry->modulePath);
+  }
   return entries;
 }
 
 HResult addRegistryEntries(const std::string& path, const std::vector<RegistryEntry>& added) {
-  return rewrite(path, [&](std::vector<RegistryEntry>& entries) {
+  return rewrite(path, [&](std::vector<RegistryLine>& lines) {
     // Drops old entries that clash with any added one by CLSID or by case-insensitive ProgID.
     // Re-registering a class, or moving a ProgID to a new CLSID, therefore leaves a single line
     // for it.
-    std::erase_if(entries, [&](const RegistryEntry& e) {
+    std::erase_if(lines, [&](const RegistryLine& line) {
+      if (!line.entry) return false;
       for (const auto& a : added)
-        if (a.clsid == e.clsid || lower(a.progId) == lower(e.progId)) return true;
+        if (a.clsid == line.entry->clsid || lower(a.progId) == lower(line.entry->progId)) return true;
       return false;
     });
-    entries.insert(entries.end(), added.begin(), added.end());
+    for (const auto& a : added) {
+      const std::string stored = storedPath(path, a.modulePath);
+      lines.push_back({a.clsid.toString() + '\t' + a.progId + '\t' + stored, RegistryEntry{a.clsid, a.progId, stored}});
+    }
   });
 }
 
 HResult removeRegistryEntries(const std::string& path, const std::vector<Guid>& clsids) {
   // Identifiers that are not present are ignored, yet the file is still rewritten, and it is
   // created if it was missing.
-  return rewrite(path, [&](std::vector<RegistryEntry>& entries) {
-    std::erase_if(entries, [&](const RegistryEntry& e) {
+  return rewrite(path, [&](std::vector<RegistryLine>& lines) {
+    std::erase_if(lines, [&](const RegistryLine& line) {
+      if (!line.entry) return false;
       for (const auto& g : clsids)
-        if (g == e.clsid) return true;
+        if (g == line.entry->clsid) return true;
       return false;
     });
   });
